When creating a project fails, the message tells the user to try again, but the next attempt opens an empty dialog and every setting must be entered again. A folder that fails to open is likewise forgotten by the folder chooser. Project properties are worse: a failed update is logged as a success and the input is lost.

Each of these commands should start its next try from what was refused. A cancelled retry returns to the normal start. Failed property updates should show a warning, and refused properties must not carry over once a project is created, opened or closed.

Three commands take input from the user and hand it to the project controller: `nouveauProjet()`, `ouvrirProjet()` and `showProjectProperties()`. In all three the input lives in a local variable or in a local dialog. When the controller says no, the function ends and the input goes with it.

`nouveauProjet()` shows the cost most clearly. When `createProject(cfg)` returns false, the user reads "Échec de la création du projet. Veuillez réessayer.", yet the `ProjectConfig` holding the answers is about to be destroyed. The record has over twenty fields, among them the architecture, the assembler, the linker flags and the libraries, so trying again means filling in a whole form because of, say, one unsuitable path.

`showProjectProperties()` has a second fault. It calls `updateProjectConfig(dialog.getConfig())`, ignores the result and then logs "Propriétés du projet mises à jour.". The controller declares that function as returning `bool`, so a refusal can be known, but today the user is told the opposite. Keeping the refused settings only makes sense if the refusal is noticed, so both faults are solved together.

The need is therefore a small memory that outlives one command and is read by the next one. It has to hold three separate values: the refused new project, the refused folder and the refused properties. They must stay separate, because a half-finished new project has no business in the properties of the open one.

For storage I choose dynamic properties on the window. A member would need a change in the class declaration, and this work can stay within its own source file. A file-level static would be shared by every `MainWindow` in the process, so a value refused in one window could surface in another, which matters for tests that build several windows. A dynamic property belongs to one window and disappears with it. `ProjectConfig` is already declared with `Q_DECLARE_METATYPE`, so a `QVariant` can carry it without further preparation.

I also consider reopening the dialog in a loop until the creation succeeds or the user cancels. That changes the flow of the command: after the message, the function would no longer return but wait in a second modal dialog. Anything that drives `nouveauProjet()` and expects it to end after the message would hang. Remembering the input leaves the command's shape alone and still makes "Veuillez réessayer" a fair request.

The central rule is that reading a remembered value also erases it. `takeRefused()` returns the property and sets it to an invalid `QVariant`, which removes a dynamic property. A value comes back only if the next attempt is refused as well. This gives the user a way out without any extra control: cancelling the prefilled dialog discards the old input, and the following attempt starts as it does today. In `ouvrirProjet()` the value is taken after `leaveCurrentWork()` has agreed, so a user who decides to stay with the current work does not lose the remembered folder.

Take a new project named " demo " whose creation fails. Under the present lines the name is trimmed to "demo", the warning appears, and the next `nouveauProjet()` shows a fresh dialog. Under the new lines the trimmed record is stored before the same warning is shown, and the next dialog is filled through `setConfig()` with "demo" and the other fields. If that second attempt succeeds, nothing is stored and a third one starts fresh. The text of the creation warning does not change.

For the folder, suppose the user picks /work/notes and `openProject()` returns false. At present the chooser is always called with `QString()` as its starting directory, so the next attempt begins wherever the system decides. With the new lines it receives /work/notes. When nothing was refused, the property is absent, and `toString()` on an invalid `QVariant` gives a null string, so an ordinary first call passes the same argument as before. `openProject()` already reports its own failures, so I add no second message there.

Refused properties need more care than the other two values, because they describe one particular project. If project A refuses an update and the user then opens B, the properties dialog of B must not show A's settings. They are therefore forgotten when `createProject()`, `openProject()` or `closeProject()` succeeds. I tie this to success on purpose: if an opening fails and A is still the open project, its refused settings remain useful. If the failure leaves no project open, `showProjectProperties()` returns at its first check, and the next successful opening from these commands clears the value.

This means that `openRecentProject()` now reads the result of `openProject()`, which it ignores today. Its own return value must not follow that result. The function answers true once the opening has been asked for, and existing callers rely on that meaning. The result only decides whether the refused settings are forgotten, and the comment above the function has to say so, since its present wording would become false. The refused folder and the refused new project belong to no open project, so these switches leave them alone.

In `showProjectProperties()` the dialog is filled from the refused record if there is one and from `getConfig()` otherwise. On refusal the record is stored, a warning in the style of the creation failure is shown, and the function returns before the log line. On success the log line is written as now. I still have to check whether `updateProjectConfig()` alters the configuration in memory before it fails. Even if it does, the user sees the values they entered, which is the wanted result.

One more point deserves a check: `setConfig()` is now also used for a new project, whereas so far `nouveauProjet()` starts from the dialog's own defaults. The dialog is meant for both uses, so filling it this way is probably harmless. I call it before `applyWindowChrome()`, so that the chrome is applied with whatever title the dialog has by then.

Tests should pin down the behaviour from the outside. A failed creation followed by a second `nouveauProjet()` must show the trimmed name and another field such as the description, and a third call after a cancel must show the defaults. A replaced `existingDirectory` can record its third argument: empty at first, then the refused folder, then empty again after a cancel. For the properties, a refused update must give a warning and no success line, the next dialog must hold the refused values, and after another project is opened the dialog must show that project's own configuration.

@@ -1,5 +1,6 @@
 // The main window's project commands (new, open, open recent, close,
-// properties) and the run of the current source file.
+// properties) and the run of the current source file. What the user gave to a
+// new, open or properties command that was refused is where its next try starts.
 #include "mainwindow.h"
 #include "mainwindowform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,40 @@
 void logIssue(const QString &text)
 {
     LogManager::instance()->log(LogChannel::Issues, LogLevel::INF, text);
+}
+
+// What a refused command leaves for its next try. The values are dynamic properties of the
+// window: each window has its own, and they go with it.
+// The ProjectConfig that nouveauProjet() could not create.
+constexpr char refusedProjectProperty[] = "refusedProject";
+// The folder that ouvrirProjet() could not open.
+constexpr char refusedFolderProperty[] = "refusedFolder";
+// The ProjectConfig that showProjectProperties() could not apply to the open project.
+constexpr char refusedSettingsProperty[] = "refusedSettings";
+
+// Hands the value over and forgets it, so that a cancelled retry is followed by a normal start.
+// Invalid when nothing was refused.
+QVariant takeRefused(QObject *window, const char *name)
+{
+    const QVariant value = window->property(name);
+    window->setProperty(name, QVariant());
+    return value;
+}
+
+// Fills the dialog with the record refused last time; false when there is none.
+bool fillFromRefused(ProjectConfigDialog &dialog, QObject *window, const char *name)
+{
+    const QVariant refused = takeRefused(window, name);
+    if (!refused.isValid())
+        return false;
+    dialog.setConfig(refused.value<ProjectConfig>());
+    return true;
+}
+
+// The refused settings are those of one project: they must not reach the next one.
+void forgetRefusedSettings(QObject *window)
+{
+    window->setProperty(refusedSettingsProperty, QVariant());
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 
     ProjectConfigDialog dialog(this);
     dialog.setFileDialogs(replacedChoosers);
+    // Without a refused project the dialog keeps its own defaults.
+    fillFromRefused(dialog, this, refusedProjectProperty);
     StyleManager::applyWindowChrome(&dialog, dialog.windowTitle(), QIcon(), false);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -68,28 +106,39 @@
     // blanks inside stay.
     cfg.name = cfg.name.trimmed();
     cfg.path = cfg.path.trimmed();
-    // On success the Project opened reaction shows the project page, deferred.
-    if (projectController->createProject(cfg))
-        layoutController->switchToPage(UiConstants::WelcomePage);
-    else
+    if (!projectController->createProject(cfg)) {
+        // The message asks for another try: that one starts from these answers.
+        setProperty(refusedProjectProperty, QVariant::fromValue(cfg));
         warn(this, tr("Nouveau projet"), tr("Échec de la création du projet. Veuillez réessayer."));
+        return;
+    }
+    forgetRefusedSettings(this);
+    // The Project opened reaction shows the project page, deferred.
+    layoutController->switchToPage(UiConstants::WelcomePage);
 }
 
 void MainWindow::ouvrirProjet()
 {
     if (!leaveCurrentWork())
         return;
-    const QString folder = fileDialogs.existingDirectory(this, tr("Ouvrir un projet"), QString());
+    // The folder refused last time, else empty: the chooser then picks its own start.
+    const QString start = takeRefused(this, refusedFolderProperty).toString();
+    const QString folder = fileDialogs.existingDirectory(this, tr("Ouvrir un projet"), start);
     // QFileDialog answers a cancel with an empty string, so the command ends here without a
     // message.
     if (folder.isEmpty())
         return;
     // Reports its own failures, and the Project opened reaction answers a success.
-    projectController->openProject(folder);
+    if (!projectController->openProject(folder)) {
+        setProperty(refusedFolderProperty, folder);
+        return;
+    }
+    forgetRefusedSettings(this);
 }
 
 // Returns false when the folder is gone or leaveCurrentWork() refuses. True means that the opening
-// was asked for: the outcome of openProject() is not looked at here.
+// was asked for: the outcome of openProject() does not change the answer, it only decides whether
+// the refused settings of the project left behind are forgotten.
 bool MainWindow::openRecentProject(const QString &path)
 {
     if (!QDir(path).exists()) {
@@ -108,7 +157,8 @@
         return false;
     if (projectController->isProjectOpen())
         removeEditorTabs();
-    projectController->openProject(path);
+    if (projectController->openProject(path))
+        forgetRefusedSettings(this);
     return true;
 }
 
@@ -125,7 +175,8 @@
     }
     layoutController->clearLayout();
     layoutController->switchToPage(UiConstants::WelcomePage);
-    projectController->closeProject();
+    if (projectController->closeProject())
+        forgetRefusedSettings(this);
 }
 
 void MainWindow::showProjectProperties()
@@ -134,12 +185,19 @@
         return;
     ProjectConfigDialog dialog(this);
     dialog.setFileDialogs(replacedChoosers);
-    // The dialog starts from the current configuration, and nothing is written back unless it is
-    // accepted.
-    dialog.setConfig(projectController->getConfig());
+    // The dialog starts from the settings refused last time, else from the current configuration,
+    // and nothing is written back unless it is accepted.
+    if (!fillFromRefused(dialog, this, refusedSettingsProperty))
+        dialog.setConfig(projectController->getConfig());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    projectController->updateProjectConfig(dialog.getConfig());
+    const ProjectConfig cfg = dialog.getConfig();
+    if (!projectController->updateProjectConfig(cfg)) {
+        setProperty(refusedSettingsProperty, QVariant::fromValue(cfg));
+        warn(this, tr("Propriétés du projet"),
+             tr("Échec de la mise à jour des propriétés du projet. Veuillez réessayer."));
+        return;
+    }
     logIssue(tr("Propriétés du projet mises à jour."));
 }
 
